Long report and notice messages are cut off silently. Only the beginning survives, so the end is lost. In a system-call failure, that is where the reason stands. A message box or standard-error text that runs out of room also drops its remaining lines without a word.

When a report message or notice is too long, keep its beginning and its end, and say in between how many bytes were left out, without splitting a UTF-8 character. When lines are dropped from a box, say how many. Messages that fit today must look exactly as they do now.

Three places cut a message to a fixed buffer, and all of them do it the same way. `build_lines` copies its text into `Error_text` with `snprintf` and `"%s"`, `perform_log_message` formats straight into `Error_text`, and `show_notice` formats into a local array of `NOTICE_SIZE` bytes. Each ignores the return value, so nothing notices that the text was longer than the buffer. The reader gets a message that simply stops.

What goes missing is usually the useful part. I know that the message of a system-call report is the caller's text followed by the system's reason for the error number. With a long path or statement in the caller's text, the reason is the first thing to go. The same text is kept for `ERROR.TEXT$`, so a program that looks there for the reason does not find it either.

`M_mesg` has the related problem at the level of lines. It adds escaped lines until the next one would take the text past `M_MESG_SIZE - 1`, then breaks out of the loop. That line and all lines after it vanish, and the box or the standard-error output gives no hint that there were more.

The smallest remedy would be to look at the count that `snprintf` returns and write a mark over the end of the buffer. That would tell the reader about the loss, but the reason would still be gone. I prefer to take the cut out of the middle: most of the room goes to the beginning, a quarter to the end, and a short mark with the number of missing bytes stands between them.

Keeping the end means having the whole text before it is shortened. `build_lines` is already handed a finished string, but the two formatting places are not. The class `Formatted` does exactly what they need: it formats into a buffer of `ERROR_TEXT_SIZE` bytes and allocates only when the message is longer. It is defined after both of them, so I move it up unchanged to the first unnamed namespace and widen its comment to cover notices. Writing a second formatter next to it would be worse.

Making the buffers bigger is not a real alternative. `Error_text` has its size fixed in `message.h`, where other parts of the run-time can depend on it, and a larger limit would only move the point where text disappears silently. A box also needs some limit to stay readable.

The shortening goes into one function, `fit_text`, which takes a buffer, its size and the text. If the text and its terminator fit, it copies them byte for byte, so short messages do not change. Otherwise it sets aside `CUT_MARK_SIZE` bytes, 48, for the mark and the terminator and divides the rest. The longest possible mark has 25 fixed characters and up to 20 digits, which is 46 bytes with the terminator. The function allocates nothing, which suits a path that also reports exhausted memory.

Take a report message of 3000 bytes that ends in ": No such file or directory". `ERROR_TEXT_SIZE` is 2048, so today `Error_text` holds the first 2047 bytes and the reason is lost. With the new code there are 2000 bytes to share: the first 1500 bytes are kept, then comes " ... 1000 bytes left out ... ", then the last 500 bytes. The result is 2029 bytes long and still ends with the reason.

A notice of 1100 plain bytes shows 1023 of them today. With the new code it keeps 732 at the start and 244 at the end, and the mark says that 124 bytes are left out. The mark costs room, so slightly fewer original bytes are shown than before. At the edge this is most noticeable: a notice of 1023 bytes is unchanged, while one of 1024 bytes now loses 48 bytes instead of one. I accept that, because a stated gap in the middle is better than an unstated one at the end.

A cut at an arbitrary byte can fall inside a UTF-8 character, and a message box may not accept a broken sequence. Both edges of the gap are therefore moved outwards to a character start: the beginning gives up bytes and the end starts later. A UTF-8 character has at most three continuation bytes, so I limit each move to three steps. Text in another encoding then loses at most six extra bytes and cannot send the loop far. The count in the mark is taken after these moves, so it stays exact.

For `M_mesg` I keep the limit and the rule for which lines fit, and I only account for the rest. The loop variable moves out of the `for` so that its position is known afterwards, and `lines_left_out` counts from there to the closing null pointer. Three lines of 2000 plain bytes show it: the first two take 4002 bytes, the third would bring the total to 6003, and it is dropped without trace today. The text now ends with "... and 1 more line". The wording follows the "... and N more" that `ApplicationNames` already uses.

That closing line is added on top of `M_MESG_SIZE`. Reserving room for it inside the limit would drop lines that fit today, and the text is a `std::string` with no fixed buffer of this function behind it. When every line fits, or `lines` is null, the helper returns an empty string and the output is the same as before. If even the first line is too long, the user now at least learns that a line exists, where the present code shows an empty text.

There is one small subtlety in `perform_log_message`. It escapes the format before formatting, so the count there includes the backslashes that the escaping put in. That is the text the report would have carried, so the number is right for what the reader sees. In `show_notice` the order is the other way round: the mark is put in first and `M_mesg` escapes the result. The mark therefore uses only dots, digits, letters and blanks, none of which `escape_chars` alters.

Tests should pin the boundaries. A message one byte shorter than its buffer must come through untouched, and one exactly as long as the buffer must carry the mark. A long system-call message must still end with its reason, and the kept bytes plus the stated number must add up to the original length. One case should place a multi-byte character across each edge of the gap. For `M_mesg`, lines that just fit must give no extra line, and one and several dropped lines must give the singular and the plural.

@@ -47,6 +47,11 @@
 constexpr int ESCAPE_SIZE = 4097;
 constexpr int NOTICE_SIZE = 1024;
 constexpr int M_MESG_SIZE = 4096;
+// Room for the mark that stands for the middle of a text too long for its buffer, with the
+// terminator of the text.
+constexpr int CUT_MARK_SIZE = 48;
+static_assert(NOTICE_SIZE > 4 * CUT_MARK_SIZE && ERROR_TEXT_SIZE > 4 * CUT_MARK_SIZE,
+              "a shortened text is mostly text");
 
 // Set while Abort makes its report: a second fatal error then only reaches standard error.
 volatile std::sig_atomic_t in_abort;
@@ -68,6 +73,64 @@
 {
     const char *name = CurrentApplicationName();
     return name ? name : "Unknown";
+}
+
+// The message of an error call or a notice. It is formatted into a buffer of the report's own
+// size, so that a report of exhausted memory needs none; only a longer message is allocated whole.
+class Formatted {
+public:
+    Formatted(const char *format, std::va_list ap)
+    {
+        std::va_list again;
+        va_copy(again, ap);
+        const int n = std::vsnprintf(small_, sizeof small_, format, ap);
+        if (n < 0) small_[0] = '\0';
+        if (n >= static_cast<int>(sizeof small_)) {
+            large_.resize(static_cast<std::size_t>(n) + 1);
+            std::vsnprintf(large_.data(), large_.size(), format, again);
+        }
+        va_end(again);
+    }
+    const char *c_str() const { return large_.empty() ? small_ : large_.c_str(); }
+
+private:
+    char small_[ERROR_TEXT_SIZE];
+    std::string large_;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text into buffer (size well above CUT_MARK_SIZE). A text too long for it loses its
+// middle, not its end, where a message has the system's reason or the value it is about; a mark
+// in the gap gives the number of bytes left out. Uses no memory of its own.
+void fit_text(char *buffer, std::size_t size, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(buffer, text, length + 1);
+        return;
+    }
+    const std::size_t room = size - CUT_MARK_SIZE;
+    const std::size_t end_room = room / 4;
+    std::size_t head = room - end_room;    // the gap's first byte
+    std::size_t tail = length - end_room;  // the first byte after the gap
+    // The gap takes a UTF-8 character at its edges whole (three continuation bytes at the most).
+    for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+    std::memcpy(buffer, text, head);
+    const int mark = std::snprintf(buffer + head, CUT_MARK_SIZE, " ... %zu bytes left out ... ", tail - head);
+    std::memcpy(buffer + head + mark, text + tail, length - tail + 1);
+}
+
+// What a shown text says of the lines from line on, for which it has no room; empty when there
+// are none.
+std::string lines_left_out(char **line)
+{
+    std::size_t n = 0;
+    while (line && line[n]) ++n;
+    if (n == 0) return "";
+    return "... and " + std::to_string(n) + (n == 1 ? " more line\n" : " more lines\n");
 }
 
 // The report around a title and an already formatted message.
@@ -101,7 +164,7 @@
     error_vector_clear();
     set_title(Error_title, sizeof Error_title);
     error_vector_add(Error_title);
-    std::snprintf(Error_text, sizeof Error_text, "%s", text);
+    fit_text(Error_text, sizeof Error_text, text);
     int n = error_vector_add(Error_text);
     if (Rname) {
         GenErrloc();
@@ -112,8 +175,9 @@
 
 void show_notice(const char *kind, const char *format, std::va_list ap)
 {
+    const Formatted whole(format, ap);
     char text[NOTICE_SIZE];
-    std::vsnprintf(text, sizeof text, format, ap);
+    fit_text(text, sizeof text, whole.c_str());
     char *lines[] = {text, nullptr};
     M_mesg(kind, lines);
 }
@@ -259,7 +323,8 @@
     char title[ERROR_TITLE_SIZE];
     set_title(title, sizeof title);
     std::string escaped = escape_chars(format);
-    std::vsnprintf(Error_text, sizeof Error_text, escaped.c_str(), ap);
+    const Formatted text(escaped.c_str(), ap);
+    fit_text(Error_text, sizeof Error_text, text.c_str());
     return g_strdup(report_text(title, Error_text).c_str());
 }
 
@@ -286,11 +351,14 @@
 void M_mesg(const char *kind, char **lines)
 {
     std::string text;
-    for (char **line = lines; line && *line; ++line) {
+    char **line = lines;
+    for (; line && *line; ++line) {
         std::string escaped = escape_chars(*line);
         if (text.size() + escaped.size() + 1 > M_MESG_SIZE - 1) break;
         text += escaped + "\n";
     }
+    // On top of M_MESG_SIZE, so that lines which just fit are all shown.
+    text += lines_left_out(line);
     if (Back_ground || !ProgramLoaded()) {
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
@@ -308,29 +376,6 @@
 namespace {
 
 ReportSink report_sink = standard_report;
-
-// The message of an error call. It is formatted into a buffer of the report's own size, so that
-// a report of exhausted memory needs none; only a longer message is allocated whole.
-class Formatted {
-public:
-    Formatted(const char *format, std::va_list ap)
-    {
-        std::va_list again;
-        va_copy(again, ap);
-        const int n = std::vsnprintf(small_, sizeof small_, format, ap);
-        if (n < 0) small_[0] = '\0';
-        if (n >= static_cast<int>(sizeof small_)) {
-            large_.resize(static_cast<std::size_t>(n) + 1);
-            std::vsnprintf(large_.data(), large_.size(), format, again);
-        }
-        va_end(again);
-    }
-    const char *c_str() const { return large_.empty() ? small_ : large_.c_str(); }
-
-private:
-    char small_[ERROR_TEXT_SIZE];
-    std::string large_;
-};
 
 [[noreturn]] void fatal_report(const char *text)
 {
